The key picture tests count the pictures that answer a key, but two of the three cases do not check that the counted picture belongs to the awaited screen. One unrelated picture from the viewer would therefore satisfy the check that Esc shows the main screen. Please make each count also confirm that the expected kind of picture was presented during that key's answer. Please also cover leaving the viewer with Esc after its list has scrolled, because today Esc is tried only in a freshly entered viewer. The expected count stays at one picture per key.

The tests rest on `pictures_answering`, which presses a key through `answer_to_key` and returns the number of pictures in the answer, or 0 when none comes. A count says nothing about which screen was shown. The test for Esc from the viewer expects the main screen in one picture, yet it checks only that the count is 1. The test for the game stand-in goes one step further and looks for a "lumaro: presented" line afterwards. The scroll test also has only the count for its last three Down presses, although its first twenty presses wait for "presented (answering a key)".

Take Esc in the viewer, and suppose `pelix` answered it with one picture of its own. Under the present lines, `pictures_answering` returns 1 and `EXPECT_EQ` passes, although no main screen came up. With the new check, the helper still returns 1, but it also looks for "lumaro: presented" among the lines that arrived during the call. Finding only a `pelix` line, it fails and names the text it missed. When the main screen does come up in one picture, both the line and the count are right, and the test passes as before.

Copying the stand-in's check into the viewer test would not work as it stands, because it searches standard error from line 0. There it is sound, since that run starts with `tombel`. The viewer is entered from the main screen, so `lumaro` has already presented a picture before Esc is pressed, and a search from line 0 would find that old line every time. If twelve lines are there before the key, the search has to skip those twelve. I therefore take the line count at the start of `pictures_answering` and search after it, the same pattern that the loops around `press_until` use.

Putting the check into the helper means a caller cannot count pictures without saying what they should be. The new parameter is the text to look for and not a program name, because the scroll case has a more precise text than the program: "presented (answering a key)" is what the earlier Down presses already wait for. The timeout stays at 0ms, as in the stand-in test. The answer has already been gathered from the timing lines at that point, so its line should be there, and waiting longer could let a later picture of the main screen's shimmering frame satisfy the check. One limit remains: `answer_to_key` waits for a clock tick before it presses, so the search also covers lines from that short wait. This does not weaken the Esc cases, where a different program has to appear.

If no picture comes at all, the helper reports that failure and returns 0 without looking for the text, which would only add a second message for the same cause. The separate `wait_for_line` check in the stand-in test then becomes redundant, because the helper makes the same check from a later starting line. Nothing is loosened by moving it there.

The second gap is the state of the viewer when it is left. Both rounds of the existing Esc test press Esc right after "pelix: presented", so the list has not moved. I want one case where the marker has gone down to row 17 and the window has scrolled a few rows. The scroll test already brings the viewer there with twenty Down presses, so I move that loop into a fixture function that both tests call. It keeps its `ASSERT_TRUE`, and since a fatal failure returns only from the function it occurs in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline loop did.

The new case should pin down that Esc from the scrolled list is answered by one picture and that `lumaro` presents it. One round is enough, because the existing test already covers going back and forth. I add no count for scrolling upwards: the same rule probably holds there, but these lines only establish how Down is answered, and I do not want to assert a guess.

@@ -15,11 +15,16 @@
 
 class KeyPictures : public BareDesktop {
  protected:
-  // The picture count of the key's answer (0 when none came).
-  int pictures_answering(WindowProgram& run, unsigned long keysym) {
+  // The picture count of the key's answer (0 when none came). One of the
+  // lines that come with the answer has to contain `shown`, so that the
+  // pictures counted are those of the awaited screen.
+  int pictures_answering(WindowProgram& run, unsigned long keysym, const std::string& shown) {
+    const std::size_t seen = run.err_lines().size();
     const auto answer = answer_to_key(*x, run, keysym, patience);
     EXPECT_TRUE(answer) << "no picture after the key\n" << run.err();
-    return answer ? answer->pictures : 0;
+    if (!answer) return 0;
+    EXPECT_TRUE(run.wait_for_line(shown, seen, 0ms)) << "no \"" << shown << "\" in the answer\n" << run.err();
+    return answer->pictures;
   }
 
   // The viewer, entered from the main screen.
@@ -28,27 +33,41 @@
     if (window) press_until(*run, XK_Return, "pelix: presented", 0);
     return run;
   }
+
+  // The viewer's marker down to the window's last row (17), and a few
+  // scrolls on.
+  void scroll_viewer(WindowProgram& run) {
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t seen = run.err_lines().size();
+      ASSERT_TRUE(press_until(run, XK_Down, "presented (answering a key)", seen));
+    }
+  }
 };
 
 TEST_F(KeyPictures, DownAtTheViewersLastRowScrollsInOnePicture) {
   auto run = launch_viewer();
   ASSERT_NE(window, 0u);
-  // The marker down to the window's last row (17), and a few scrolls on.
-  for (int i = 0; i < 20; ++i) {
-    const std::size_t seen = run->err_lines().size();
-    ASSERT_TRUE(press_until(*run, XK_Down, "presented (answering a key)", seen));
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pictures_answering(*run, XK_Down), 1) << "scroll " << i << "\n" << run->err();
+  ASSERT_NO_FATAL_FAILURE(scroll_viewer(*run));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pictures_answering(*run, XK_Down, "presented (answering a key)"), 1)
+        << "scroll " << i << "\n" << run->err();
 }
 
 TEST_F(KeyPictures, EscFromTheViewerShowsTheMainScreenInOnePicture) {
   auto run = launch_viewer();
   ASSERT_NE(window, 0u);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(pictures_answering(*run, XK_Escape), 1) << "round " << round << "\n" << run->err();
+    EXPECT_EQ(pictures_answering(*run, XK_Escape, "lumaro: presented"), 1) << "round " << round << "\n" << run->err();
     const std::size_t seen = run->err_lines().size();
     ASSERT_TRUE(press_until(*run, XK_Return, "pelix: presented", seen));
   }
+}
+
+TEST_F(KeyPictures, EscFromTheScrolledViewerShowsTheMainScreenInOnePicture) {
+  auto run = launch_viewer();
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(scroll_viewer(*run));
+  EXPECT_EQ(pictures_answering(*run, XK_Escape, "lumaro: presented"), 1) << run->err();
 }
 
 TEST_F(KeyPictures, EscFromTheGameStandInShowsTheMenuInOnePicture) {
@@ -57,8 +76,7 @@
   for (int round = 0; round < 2; ++round) {
     auto run = launch("tombel");
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(pictures_answering(*run, XK_Escape), 1) << "round " << round << "\n" << run->err();
-    EXPECT_TRUE(run->wait_for_line("lumaro: presented", 0, 0ms)) << run->err();
+    EXPECT_EQ(pictures_answering(*run, XK_Escape, "lumaro: presented"), 1) << "round " << round << "\n" << run->err();
   }
 }
 
